The boundary tests cover a getSettings call that runs out of memory only while it reads an oversized UserIni. Add a case where the UserIni is small and the DefaultIni is the oversized file. The movie must get Undefined, the log must hold one ERROR line, the next call must work normally, and no INI file may stay open. The DefaultIni is read too, so its failure matters equally.

SettingsSnapshot reads both INI files when it is made, the UserIni first, and getSettings depends on both. The tests here make only the first of those reads fail: the comment above kIniPadding says that the UserIni is the large file, and a ceiling refuses the plugin's reads of it. A read of the DefaultIni that throws happens at a different moment, when the UserIni's content is already in memory. An exception there has to end in the same answer, but no case pins that down.

The new case swaps the sizes. The UserIni becomes a short file with only the hidden list, and the DefaultIni carries iTicksPerSecond=4 followed by a padding line of kIniPadding characters. That padding is 4 << 20, or 4194304 bytes, while kCeiling is 1 << 20, or 1048576 bytes. The small UserIni therefore passes under the ceiling, and the block for the DefaultIni is refused. The check on ceiling.refused() matters here as well, because without it a run in which no allocation was refused could not be told apart from a broken boundary.

Under the ceiling I expect Undefined and exactly one line from OutOfMemory for Scaleform_GetSettings::Invoke. After it, the second call has to give an object whose ticksPerSecond is 4. The UserIni no longer holds that key, so the 4 has to come from the DefaultIni, which shows that the file that failed before is now read. I reuse 4 because the existing getSettings case already expects that value back unchanged, so I need no assumption about the setting's limits.

The check for leaked files needs to follow. ExpectNoFileLeftOpen compares the descriptor count and then renames the UserIni's folder. On Windows, OpenFiles always answers 0, so the rename is the only real check there, and it says nothing about the DefaultIni. If a failed read left the DefaultIni's handle open, Windows would not notice it today. I move the rename into a small helper that takes an INI path, call it for the UserIni without any condition, as now, and call it for the DefaultIni when that file exists. The condition is needed because a test that writes no DefaultIni has no such folder, and the rename would fail for the wrong reason. I do not put both files behind the condition, since that would loosen the present UserIni check. The failure message also gains the folder's name, because two folders can now be the culprit.

Making the DefaultIni oversized for the whole fixture would be shorter, but the UserIni's read would still fail first and hide the second one. A separate case keeps the two failures apart. The comment above kIniPadding has to change with it, since the large file is no longer the UserIni in every test. The sizes themselves stay as they are.

@@ -54,8 +54,9 @@
     }
 }
 
-// The UserIni is far larger than anything the simulated game allocates at
-// once, so a ceiling between the two refuses only the plugin's reads of it.
+// One INI file, the UserIni unless a test swaps them, is far larger than
+// anything the simulated game allocates at once, so a ceiling between the two
+// refuses only the plugin's reads of that file.
 constexpr std::size_t kIniPadding = 4 << 20;
 constexpr std::size_t kCeiling = 1 << 20;
 
@@ -90,10 +91,17 @@
     }
     void ExpectNoFileLeftOpen() {
         EXPECT_EQ(OpenFiles(), openFiles_);
-        const std::filesystem::path settings = folder_.UserIniPath().parent_path();
+        ExpectFolderMoves(folder_.UserIniPath());
+        // Only some tests write a DefaultIni.
+        if (std::filesystem::exists(folder_.DefaultIniPath())) {
+            ExpectFolderMoves(folder_.DefaultIniPath());
+        }
+    }
+    static void ExpectFolderMoves(const std::filesystem::path& iniPath) {
+        const std::filesystem::path settings = iniPath.parent_path();
         std::error_code error;
         std::filesystem::rename(settings, settings.string() + ".moved", error);
-        EXPECT_FALSE(error) << error.message();
+        EXPECT_FALSE(error) << settings.string() << ": " << error.message();
     }
 
     // A call as the movie makes it, through slot 1; the result and the log.
@@ -119,6 +127,27 @@
 // The half-built Settings object is given back to the runtime, which then
 // holds it no longer: the movie gets Undefined.
 TEST_F(Boundary, GetSettingsThatThrowsAnswersUndefined) {
+    Scaleform_GetSettings handler;
+    std::vector<std::string> log;
+    {
+        AllocationCeiling ceiling(kCeiling);
+        const sim::Snapshot result = Call(handler, {}, "getSettings", log);
+        ASSERT_GT(ceiling.refused(), 0u) << "the seam never fired";
+        EXPECT_TRUE(result.Is(GFxValue::kUndefined)) << result.Describe();
+    }
+    EXPECT_EQ(log, std::vector<std::string>{OutOfMemory("Scaleform_GetSettings::Invoke")});
+
+    const sim::Snapshot result = Call(handler, {}, "getSettings", log);
+    ASSERT_TRUE(result.Is(GFxValue::kObject)) << result.Describe();
+    EXPECT_EQ(result["ticksPerSecond"].int32, 4);
+    EXPECT_TRUE(log.empty());
+}
+
+// The same when the UserIni is read and the DefaultIni after it is the file
+// that memory runs short for; the later call takes its value from there.
+TEST_F(Boundary, GetSettingsThatThrowsOnTheDefaultIniAnswersUndefined) {
+    folder_.WriteUserIni("[Settings]\r\nsHiddenEffects=5, 7\r\n");
+    folder_.WriteDefaultIni("[Settings]\r\niTicksPerSecond=4\r\n; " + std::string(kIniPadding, 'x') + "\r\n");
     Scaleform_GetSettings handler;
     std::vector<std::string> log;
     {
